While a batch run goes on, the user often works in another program and has only the taskbar button to go by. Today that button shows an empty bar until the first file is finished, looks the same once a stop has been asked for, drops its progress before an error is reported, and gives no sign that the run has ended. Make the button show that a run has begun, that it is stopping and that it failed, and make it call for attention when a run ends while another program is in front. A run that never started must not call for attention.

The taskbar part of `CRunView` knows two things today: a value and no progress. `ShowProgress` hands `m_nRowsDone` and `m_nRunRows` to `SetProgressValue`, and `End` sets `TBPF_NOPROGRESS`. That is enough for someone who watches the job list, but the taskbar button matters most to someone who has gone to another window, and for that person several states of a run look alike.

The first is the beginning. With one large file in the list, `ShowProgress` calls `SetProgressValue` with 0 of 1, and a bar of zero length looks like no bar at all. It stays that way until the file is finished, which for a single file is the whole run. For zero finished rows I want `TBPF_INDETERMINATE`, the moving bar the platform has for work whose extent is not known yet. From the first finished row on, the value goes out as it does now, and the platform leaves the indeterminate state by itself when it gets one.

The second is a stop. A stop lets the file being worked on finish, so a run can go on for a while after the user has asked for its end, and `Update` does nothing about that on the taskbar. `TBPF_PAUSED` turns the bar yellow, and the worker already answers `IsStopping()`. A paused bar keeps its colour when it receives further values, so rows finished after the stop still move it. When the stop comes before any row is done, the platform turns the moving bar into a yellow one of a generic length, so the state is visible there too.

Where the stop is looked at matters. `ShowProgress` seems the natural place, but the dialog calls `Begin` before it knows whether the run starts, since it has `EndUnstarted` for the other case. `Begin` probably shows the first progress itself, and at that moment the worker's stop flag may still be the one left by the previous run. Asked there, a fresh run could open with a yellow bar. In `Update` the run is really going, so I ask there, right after `ShowProgress`. Setting the same state again at each showing is one cheap call, and it saves keeping a record of what was set, for which the class has no member.

The third is a failure. `End` clears the progress first and calls `ReportRunError` afterwards, so while the error box waits for an answer the button looks as it does after a good run. Take a run over 40 files that fails with 12 rows done and shown: now the bar vanishes and then the box opens. With the new order the bar turns red at 12 of 40, stays red as long as the box is open, and goes when the box is closed. If the failure comes before any row is done, the moving bar becomes a red one of a generic length.

Clearing the red state needs care, because `ReportRunError` rethrows the stored exception and catches only `CException` and `std::bad_alloc`. Anything else would leave `End` past a plain call placed after it, and the button would stay red. The file already has `CRunHold` for this kind of pairing, so I follow it with a small class whose constructor sets `TBPF_ERROR` and whose destructor sets `TBPF_NOPROGRESS`.

That class lives across a message box, and a box dispatches messages. If the dialog goes away meanwhile, `ReleaseTaskbar` may release the object and set `m_pTaskbar` to null. A copied pointer would then dangle, and holding a reference count of my own would mean releasing the object after `CoUninitialize`. So the class refers to the member itself and looks at it each time it is used, which also covers a system that offers no taskbar progress.

The last state is the end of the run. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and goes on until the window comes to the front. I do this only when the foreground window belongs to another process. Comparing with `m_wnd` alone would flash at a user who is looking at another window of this same program. When there is no foreground window at all, the process id stays 0 and the button flashes, which is right, because nobody is in this program then.

The flash belongs in `Update`, just before `End(error)`, and not inside `End`. `EndUnstarted` also passes through `End`, and a run that did not start has nothing to announce. The flash also has to come before `End`, because with an error `End` does not return until the box is closed, and the user who is elsewhere is the one who has to find that box. A run ended by a stop flashes as well if the user has left in the meantime, since the end can come well after the request.

`Abandon` needs a line of its own. It stops the timer and shows nothing more, and until now it left the last value standing. An indeterminate bar moves without any help from us, so it would go on suggesting work for as long as the button exists while the window closes. Clearing the state there keeps to what the function is for.

I leave the caption text alone. Its format and counts are what a user in the window reads, and the need here is in the taskbar button. The row results, the return value of `Update` and the error message itself do not depend on any of the new calls.

A test cannot easily read the state of a taskbar button, but with a substitute `ITaskbarList3` it could pin the order of calls: the indeterminate state at zero rows, a value from one row on, the paused state once a stop is asked for, and for a failing run the error state before the report and no progress after it. It should also check that `EndUnstarted` leaves the button cleared and never flashing. Whether the error box blocks the main window still has to be checked. If it does not, a run started behind the box would lose its moving bar when the box closes, and would get its progress back with its first finished row.

@@ -3,6 +3,7 @@
 #include "mainwnd/JobList.h"
 #include "res/resource.h"
 #include <shobjidl.h>
+#include <climits>
 #include <iterator>
 #include <new>
 
@@ -35,6 +36,52 @@
     } catch (const std::bad_alloc&) {
         CMemoryException().ReportError();
     }
+}
+
+// Marks the taskbar button as failed while an error is told, and clears it however the telling ends.
+class CTaskbarErrorMark {
+public:
+    // Refers to the owner's pointer itself: the object may be released while the error's box is open.
+    CTaskbarErrorMark(ITaskbarList3* const& pTaskbar, HWND hWnd) : m_pTaskbar(pTaskbar), m_hWnd(hWnd)
+    {
+        SetState(TBPF_ERROR);
+    }
+    ~CTaskbarErrorMark() { SetState(TBPF_NOPROGRESS); }
+    CTaskbarErrorMark(const CTaskbarErrorMark&) = delete;
+    CTaskbarErrorMark& operator=(const CTaskbarErrorMark&) = delete;
+
+private:
+    void SetState(TBPFLAG state)
+    {
+        if (m_pTaskbar)
+            m_pTaskbar->SetProgressState(m_hWnd, state);
+    }
+
+    ITaskbarList3* const& m_pTaskbar;
+    HWND m_hWnd;
+};
+
+// Whether the user is in another program: no window of this process is in front.
+bool IsUserElsewhere()
+{
+    DWORD nProcess = 0;
+    const HWND hFront = ::GetForegroundWindow();
+    if (hFront)
+        ::GetWindowThreadProcessId(hFront, &nProcess);
+    return nProcess != ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front, for a user who is elsewhere.
+void CallUserBack(HWND hWnd)
+{
+    if (!IsUserElsewhere())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    ::FlashWindowEx(&flash);
 }
 
 void SetReadOnly(HWND hDlg, BOOL bReadOnly)
@@ -96,12 +143,18 @@
         bAllShown = ShowFinishedRows();
         if (bAllShown && !m_bRunOver) {
             ShowProgress();
+            // A stopping run still finishes its file. Asked here and not in ShowProgress: before the run
+            // has started, the worker may still have the stop of the run before.
+            if (m_pTaskbar && m_pThread->IsStopping())
+                m_pTaskbar->SetProgressState(m_wnd.m_hWnd, TBPF_PAUSED);
             // Drawn now, so that what the showing costs is known.
             ::UpdateWindow(m_list.GetSafeHwnd());
         }
     }
     if (bAllShown && m_bRunOver) {
         const std::exception_ptr error = m_runError;
+        // Before End, which returns only once the user has closed an error's box.
+        CallUserBack(m_wnd.m_hWnd);
         End(error);
         return true;
     }
@@ -211,16 +264,21 @@
     m_wnd.GetDlgItem(IDC_FINDONLY)->EnableWindow(TRUE);
     m_wnd.SetWindowText(m_strIdleCaption);
     SetReadOnly(m_wnd.m_hWnd, FALSE);
+
+    if (error) {
+        CTaskbarErrorMark mark(m_pTaskbar, m_wnd.m_hWnd);
+        ReportRunError(error);
+    } else if (m_pTaskbar) {
+        m_pTaskbar->SetProgressState(m_wnd.m_hWnd, TBPF_NOPROGRESS);
+    }
+}
+
+void CRunView::Abandon()
+{
+    m_bRunning = false;
+    // The bar of a run without a finished row moves by itself, and would go on.
     if (m_pTaskbar)
         m_pTaskbar->SetProgressState(m_wnd.m_hWnd, TBPF_NOPROGRESS);
-
-    if (error)
-        ReportRunError(error);
-}
-
-void CRunView::Abandon()
-{
-    m_bRunning = false;
     ::KillTimer(m_wnd.m_hWnd, RUN_TIMER_ID);
 }
 
@@ -234,7 +292,13 @@
     strCaption.Format(FORMATS[m_kind], m_strIdleCaption.GetString(),
                       m_nRowsDone, m_nRunRows);
     m_wnd.SetWindowText(strCaption);
-    if (m_pTaskbar)
+    if (!m_pTaskbar)
+        return;
+    // With no row finished, a value of 0 would look like no run at all: the bar moves instead, until the
+    // first value. A value leaves a paused bar paused.
+    if (m_nRowsDone == 0)
+        m_pTaskbar->SetProgressState(m_wnd.m_hWnd, TBPF_INDETERMINATE);
+    else
         m_pTaskbar->SetProgressValue(m_wnd.m_hWnd, static_cast<ULONGLONG>(m_nRowsDone),
                                      static_cast<ULONGLONG>(m_nRunRows));
 }
